The element record decoder reads two pairs of header facts that should agree, but it never compares them. A record whose download type belongs to another kind than its kind bytes decodes without a finding. So does one whose "variable operand present" flag contradicts the operand block, which the layout says is zero when there is none. Such records are inconsistent, yet they pass as clean.

Please have the decoder report both disagreements as problems of the record, naming the values or the state that clash. Reading should continue as today, with the same fields in the same order.

The header carries information that the record states a second time. The download type byte says which kind the element is, and so does the tag that begins the kind bytes. The "variable operand present" byte says whether there is an operand, and so does the 8-byte block behind it, which the layout comment describes as zero when there is none. Today each of these is read as a field of its own and none is compared with its counterpart.

For the download type, `ReadHeader` passes the byte through `DownloadTypeMeaning` to explain the field and then drops the number, because the function returns `void`. `ReadElementRecord` later finds the decoder from the tag alone. Suppose "LN" has download type 3 and a record says 7, a type that stands for "TR". The present code shows 7 with the meaning "TR", opens the "LN" part, runs the "LN" decoder and says nothing about the mismatch. Someone has to notice it by comparing two distant fields by eye.

The operand has the same gap. With a flag of 0 and a block that starts with 01, the decoder lists a 0 and then an operand, and the comparison is left to whoever reads the output. With a flag of 1 and eight zero bytes it is equally silent. The reader's interface already treats findings that do not stop the reading, such as a count that disagrees, as problems, so `Problem` is the right channel for both cases. Ending the reading would be wrong, since every byte is still where the layout puts it.

For the type check I let `ReadHeader` return the download type, so `ReadElementRecord` can compare it once the tag is known. The other way would be to `Peek` at offset 2 before the header is read, but that repeats a layout offset outside the code that owns it. The `Explain` call still directly follows the `U8` call, which matters because `Explain` applies to the field read last.

The obvious comparison is the type against `downloadType` or `entryDownloadType` in the row that `FindKindDecoder` returns. I hesitate to rely on that alone, because that look-up returns one row, and a tag could probably occur in more than one row with different types. `DownloadTypeMeaning` goes the other way and gives the tags that a type stands for, such as "LN or EN". So I accept the record when that text contains the tag. The tags are two capital letters and the joining word is lowercase, so a match inside the joining word is not a concern. The row's own number is then used only in the message, to tell the reader which type was expected.

With the example above, the new code adds the problem `the header's download type 7 (TR) is not that of "LN" kind bytes, which is 3`, and then the "LN" decoder runs as before. A type that stands for nothing has an empty meaning, so the search fails and the message says "unknown" in the parentheses. A tag without a decoder still takes the existing branch, with its own problem and the raw kind bytes, and gets no second finding. A record that ends after the header returns earlier, as it does now, since there is no tag to compare.

For the operand, `Operand` returns nothing, so the bytes have to be examined before it consumes them. `Peek` allows that without moving the offset. The flag and the block agree when exactly one of "present" and "all zero" holds, so the problem case is the one where the two booleans are equal. A flag of 0 with a block starting with 01 gives false and false, and the finding is that the operand is marked absent but its block is not zero. A flag of 1 with eight zeros gives true and true, and the finding is the reverse. The usual combinations, 0 with zeros and 1 with an operand, stay silent.

Short records need some care. Once the reading has ended, `U8` returns 0, while `Peek` may well still answer from the offset where the reading stopped. Without a guard, a record cut in the middle of the header could get a false finding about its operand on top of the real one about its length. I therefore check `Failed` after `Operand` and report nothing in that case. The type comparison needs no such guard, because `Left` is 0 after a failure and `ReadElementRecord` returns before it gets there.

The order of problems also stays sensible. The operand finding is made while the header part is open, so it is said of the header. The type finding comes after the header and before the kind part opens, so it precedes anything the kind's decoder finds. The comment above the includes should say that these statements are compared, since it is where the layout is documented.

Tests should pin a matching type, a type of another kind and an unknown type, each with the same kind bytes, and check that the fields other than the download type are identical in all three. The four combinations of flag and block need a case each, plus a record cut inside the operand block that yields only the length problem. One thing still has to be checked: whether any hand-built test record uses a placeholder type byte or flag, because such a record would now get a finding.

@@ -25,6 +25,13 @@
 //  74      1   touched-state fore colour
 //  75     15   reserved
 //  90    ...   kind bytes
+//
+// The header says two things that the record says again: the download type must stand for the
+// tag of the kind bytes, and the variable operand is marked present exactly when its block is
+// not zero. Where they disagree the reading goes on, and the disagreement is a problem.
+#include <cstddef>
+#include <string>
+
 #include "decoding/BlockReaders.h"
 #include "decoding/DecoderRegistry.h"
 #include "decoding/FieldMeanings.h"
@@ -40,10 +47,33 @@
 
 void Address(RecordReader& in, std::string_view name) { in.Explain(in.U16(name) == kNone16 ? "none" : ""); }
 
-void ReadHeader(RecordReader& in) {
+// Whether the `size` bytes ahead are all zero.
+bool ZerosAhead(const RecordReader& in, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (in.Peek(i).value_or(0) != 0) return false;
+  }
+  return true;
+}
+
+// The present flag, a reserved byte and the operand block, which is zero exactly when the flag
+// says that there is no operand.
+void ReadVariableOperand(RecordReader& in) {
+  constexpr size_t kBlockSize = 8;
+  const bool present = in.U8("variable operand present") != 0;
+  in.Reserved(1);
+  const bool zero = ZerosAhead(in, kBlockSize);  // before the block is read
+  in.Operand("variable operand");
+  if (in.Failed() || present != zero) return;
+  in.Problem(present ? "the variable operand is marked present, but its block is zero"
+                     : "the variable operand is marked absent, but its block is not zero");
+}
+
+// Reads the header and returns its download type.
+uint32_t ReadHeader(RecordReader& in) {
   RecordReader::Part header(in, std::string(field::kHeader));
   in.Tag();
-  in.Explain(DownloadTypeMeaning(static_cast<int32_t>(in.U8("download type"))));
+  const uint32_t downloadType = in.U8("download type");
+  in.Explain(DownloadTypeMeaning(static_cast<int32_t>(downloadType)));
   in.U8("variable flag");
   in.Explain(TouchKindMeaning(in.U8("touch kind")));
   in.Explain(in.U8("tab index") == kNoTabIndex ? "not in the tab order" : "");
@@ -61,21 +91,31 @@
     RecordReader::Part normal(in, std::string(field::kNormal));
     ReadGeometryBlock(in);
   }
-  in.U8("variable operand present");
-  in.Reserved(1);
-  in.Operand("variable operand");
+  ReadVariableOperand(in);
   {
     RecordReader::Part touched(in, "touched");
     ReadGeometryBlock(in);
   }
   in.Colour(field::kTouchedForeColour);
   in.Reserved(15);
+  return downloadType;
+}
+
+// Reports a download type that does not stand for the tag the kind bytes begin with. The type's
+// meaning lists all its tags, so a type that several tags share is right for each of them.
+void CheckDownloadType(RecordReader& in, uint32_t downloadType, const std::string& tag, const KindDecoderRow& row) {
+  const std::string tags = DownloadTypeMeaning(static_cast<int32_t>(downloadType));
+  if (tags.find(tag) != std::string::npos) return;
+  const int32_t expected = row.tag == tag ? row.downloadType : row.entryDownloadType;
+  in.Problem("the header's download type " + std::to_string(downloadType) + " (" +
+             (tags.empty() ? std::string("unknown") : tags) + ") is not that of " + Quoted(tag) +
+             " kind bytes, which is " + std::to_string(expected));
 }
 
 }  // namespace
 
 void ReadElementRecord(RecordReader& in) {
-  ReadHeader(in);
+  const uint32_t downloadType = ReadHeader(in);
   if (in.Left() == 0) return;  // a kind without kind bytes
   uint8_t letters[2] = {in.Peek(0).value_or(0), in.Peek(1).value_or(0)};
   std::string tag(letters, letters + 2);
@@ -85,6 +125,7 @@
     in.Raw("kind bytes", in.Left());
     return;
   }
+  CheckDownloadType(in, downloadType, tag, *row);
   RecordReader::Part kind(in, field::KindPart(tag));
   row->decode(in, tag);
 }
